The robustness result loses its largest Bayes factor too easily. If the integral fails to settle at a single prior scale, even one far from the peak, the largest is reported as NotFound, although the settled scales around it still locate it. The same happens when the slope of log BF10 does not settle at a scale next to the best one. Report the largest, and draw its point on the curve, where the scales that did settle are enough to bracket it. Keep NotFound where the peak could lie among unsettled scales at an end of the range.

The scan in bayesRobustness evaluates log BF10 at every scale of the grid and pushes the settled values onto result.curve. It also clears a flag called complete as soon as one value is missing. When that flag is false, the function sets largest to NotFound and returns before it looks for a maximum. One bad quadrature anywhere in the range therefore discards the answer, however well the rest of the curve determines it.

A second, narrower form of the same loss sits in rootOfSlope. It evaluates the slope at the two scales it is handed, low and high, and gives up if either does not settle. Those are the immediate neighbours of the best grid point. One unsettled slope there ends the search, although the scale one step further out would bracket the same root.

What makes both cases recoverable is the shape of the function. Under a Cauchy prior, BF10 starts from 1 at r = 0, and as r grows it either falls throughout or rises to a single peak and then falls. The present search already leans on this, since it takes the best grid point and looks only between that point's neighbours. With one peak, a settled scale on each side that has a smaller value is enough to enclose it, whatever happened at scales further away.

The exception is at the ends of the curve. If the best settled value is the first on the curve but finer scales of the grid failed below it, BF10 could still be larger among those. The same holds at the top, where the best is the last settled value and the scales above it failed. In these two situations I keep NotFound, by comparing the ends of the curve with scales.front() and scales.back(). The curve stores the same doubles as scales, so these comparisons are exact.

That check has to come before the test against 1e-9. Suppose the smallest scales fail and every settled value is below 0. The present code answers NotFound because of the flag. If I only dropped the flag, the function would claim that the limit at r = 0 is the largest, although a small peak might be hidden below the first settled scale. So index and last move above that test, and the end check sits between them and it. An empty curve is handled earlier still, because max_element would return the end iterator, which must not be dereferenced.

For the bracket I collect candidate scales outwards from the best one. Below it they are the curve's earlier scales in descending order, followed by a tenth of the first one. Above it they are the later scales in ascending order, or result.upper when the best is the last point. A small helper, settledSlope, returns the first candidate at which the slope settles, together with that slope. Going further out is safe because the slope keeps its sign on each side of a single peak.

rootOfSlope then receives two scales with their slopes already known, so it no longer evaluates them itself. It still insists on a positive slope below and a negative one above, and answers NotFound otherwise. The tolerance and the iteration cap stay as they are, and so does the handling of a slope that is lost during the iteration. A slope that fails inside the bracket still means NotFound, because there the root finder has no trustworthy value to continue from.

Take an example where the best value is at r = 0.60, with 0.59 and 0.61 beside it, and only the integral at r = 1.20 does not settle. Today complete becomes false and largest is NotFound. With the new logic the point at 1.20 is merely absent from the curve, the bracket is 0.59 to 0.61, and the root found there becomes the largest. If instead the value at 0.61 is the missing one, the next settled scale, 0.62, closes the bracket. The peak must lie between 0.59 and 0.62, because both have smaller values than 0.60.

When everything settles, the first candidates are exactly the scales used at present: the previous point or a tenth of the first, and the next point or result.upper. Their slopes settle at once, so toms748_solve gets the same four starting numbers and gives the same root. The only results that differ are those that were NotFound. Besides the value of largest, those results also gain the peak as a point on the curve where the root search finds one, which is what the insertion after the search already does for a complete curve.

I considered retrying a failed integral at a slightly shifted scale, or interpolating across the gap. Either would put values on the curve that were not computed at the grid's scales, whereas the header promises that an unsettled value is left out. Reporting the best grid point as the largest whenever the search fails would also be tempting, but it would present a grid value as if it were the worked maximum. Using only settled quantities keeps the figure honest.

The cost is modest. In the ordinary case there is one slope evaluation per side, as now. Where no slope settles below the best point, the walk tries the remaining scales on that side and stops, since the root finder is not called without both ends. That is at most about as many evaluations as the scan itself makes. The report code passes the pooled t, the two sample sizes and the requested prior scale straight in, so its call needs no change. Any display of largest presumably handles both a value and a reason already.

A test should first pin that the largest and the curve are unchanged for ordinary inputs. For the gaps it needs inputs where the quadrature fails at some scales but not at others, and those still have to be found, probably among extreme t or sample sizes. There it should check that largest has a value when both sides of the best are settled, and that the curve stays ascending with the peak on it. It should also check that largest stays NotFound when the curve is empty or when its best point borders unsettled scales at an end of the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -31,17 +32,31 @@
     return scales;
 }
 
+// The slope of log BF10 at one prior scale.
+struct SlopeAtScale {
+    double r = 0;
+    double slope = 0;
+};
+
+// The slope at the first of the scales where it settles; they run outwards from the largest BF10
+// on one side of it. BF10 has a single peak in r, so the slope keeps its sign on each side, and a
+// farther scale brackets the peak as well as the nearest does.
+Figure<SlopeAtScale> settledSlope(const std::function<Figure<double>(double)>& slope,
+                                  const std::vector<double>& outwards) {
+    for (const double r : outwards) {
+        if (const auto s = slope(r)) {
+            return SlopeAtScale{r, *s};
+        }
+    }
+    return Undefined::NotFound;
+}
+
 // BF10 near its largest is flat, so the largest's r is worked as the root of the slope of
 // log BF10, which crosses 0 steeply there: to 1e-12 relative, where the flat top itself would
 // give no better than 1e-8.
-Figure<double> rootOfSlope(const std::function<Figure<double>(double)>& slope, double low,
-                           double high) {
-    const auto atLow = slope(low);
-    const auto atHigh = slope(high);
-    if (!atLow || !atHigh) {
-        return Undefined::NotFound;
-    }
-    if (!(*atLow > 0 && *atHigh < 0)) {
+Figure<double> rootOfSlope(const std::function<Figure<double>(double)>& slope,
+                           const SlopeAtScale& low, const SlopeAtScale& high) {
+    if (!(low.slope > 0 && high.slope < 0)) {
         return Undefined::NotFound;
     }
     bool lost = false;
@@ -52,7 +67,7 @@
     };
     std::uintmax_t iterations = 100;
     const auto bracket = boost::math::tools::toms748_solve(
-        value, low, high, *atLow, *atHigh, boost::math::tools::eps_tolerance<double>(42),
+        value, low.r, high.r, low.slope, high.slope, boost::math::tools::eps_tolerance<double>(42),
         iterations, BoostPolicy());
     if (lost || iterations >= 100) {
         return Undefined::NotFound;
@@ -81,28 +96,35 @@
         scales.push_back(result.upper * k / evenPoints);
     }
     result.curve.reserve(scales.size() + 1);
-    bool complete = true;
     for (const double r : scales) {
         if (const auto value = at(r)) {
             result.curve.push_back({r, *value});
-        } else {
-            complete = false;
         }
     }
-    if (!complete) {
+    if (result.curve.empty()) {
         result.largest = Undefined::NotFound;
         return result;
     }
     const auto best = std::max_element(
         result.curve.begin(), result.curve.end(),
         [](const FactorAtScale& a, const FactorAtScale& b) { return a.logBf10 < b.logBf10; });
-    // Within the integrals' accuracy of 1 everywhere: the limit at r = 0 is the largest.
+    const auto index = static_cast<std::size_t>(best - result.curve.begin());
+    const bool last = index + 1 == result.curve.size();
+    // BF10 has a single peak in r, so settled scales on both sides of the best hold it between
+    // them, whatever did not settle elsewhere. At an end of the curve it may lie among the scales
+    // beyond, if those did not settle.
+    const bool unknownBelow = index == 0 && best->r > scales.front();
+    const bool unknownAbove = last && best->r < scales.back();
+    if (unknownBelow || unknownAbove) {
+        result.largest = Undefined::NotFound;
+        return result;
+    }
+    // No more than 1, within the integrals' accuracy, wherever it settled: the limit at r = 0 is
+    // the largest.
     if (best->logBf10 <= 1e-9) {
         result.largest = FactorAtScale{0, 0};
         return result;
     }
-    const auto index = static_cast<std::size_t>(best - result.curve.begin());
-    const bool last = index + 1 == result.curve.size();
     const auto endSlope = last ? slope(result.upper) : Figure<double>(-1.0);
     if (!endSlope) {
         result.largest = Undefined::NotFound;
@@ -112,9 +134,22 @@
         result.largest = *best;
         return result;
     }
-    const double low = index > 0 ? result.curve[index - 1].r : best->r / 10;
-    const double high = last ? result.upper : result.curve[index + 1].r;
-    const auto peak = rootOfSlope(slope, low, high);
+    std::vector<double> below;
+    for (std::size_t i = index; i > 0; --i) {
+        below.push_back(result.curve[i - 1].r);
+    }
+    below.push_back(result.curve.front().r / 10);
+    std::vector<double> above;
+    for (std::size_t i = index + 1; i < result.curve.size(); ++i) {
+        above.push_back(result.curve[i].r);
+    }
+    if (last) {
+        above.push_back(result.upper);
+    }
+    const auto low = settledSlope(slope, below);
+    const auto high = low ? settledSlope(slope, above) : low;
+    const auto peak =
+        low && high ? rootOfSlope(slope, *low, *high) : Figure<double>(Undefined::NotFound);
     const auto peakValue = peak ? at(*peak) : Figure<double>(peak.why());
     if (!peakValue) {
         result.largest = Undefined::NotFound;
